The layout windows lose track of the chosen layout whenever their list is refilled. After a save the operator has to pick the layout again. If the refill arrives while a delete or embark question is open, the answer acts on whatever row is current by then, or on none. A refill should keep a stored layout chosen if it is still listed, including when a window is reopened. The delete, embark and disembark questions should act on the layout and vehicle they named, or tell the operator that it is no longer listed and do nothing.

The weakness comes from using the current row as the operator's choice across moments when that row can change. preencherLista starts with lstwLayouts->clear(), which frees the items and leaves no current row, and it then adds the new entries without choosing any. The delete and embark confirmation methods have the same weakness, because they check the current row before the question and rely on it again afterwards, as if nothing could happen in between.

Something can happen in between. perguntarSimNao executes a message box, and that runs an event loop, so server answers are still handled while the operator reads the question. An ordinary sequence is enough to cause it: press Salvar, then Excluir straight away. The save is confirmed under the open question, gravacaoConfirmada calls m_passos.pedirLista(), and the new list can arrive and replace the items before the operator answers.

Take a list with ids 3, 7 and 9, with 7 current, and suppose the refill happens while the delete question is open. Under the present lines nothing is current after the clear, so idAtual() gives 0 and takeItem receives row -1, which yields a null pointer. confirmarExclusao then returns false. The operator said yes, layout 7 is still there, and no message explains why.

The worse variant comes from focus. The notes on linhaLista::semAtual say that a view given the focus without a current row makes its first one current. When the question closes, the focus probably goes back to the list, so row 0 can become current before the code looks. In the same example, idAtual() then gives 3, and the window drops layout 3 and reports its id for deletion, although the question was about layout 7.

confirmarEmbarque has the same problem one step later. It returns true on the operator's yes, and the register then probably reads idAtual() and veiculoAtual() to build its request. With the list refilled in between, that is id 0 or the first row's id. Sending the wrong keypad or macro layout to a vehicle is not something the operator would notice soon, so I want the method to guarantee that what is current on a true return is what the question named.

The remedy is to note the identity of the entry before the question and look it up again after it. linhaLista::reencontrar exists for this: it finds a stored record by its id, finds an unsaved one at its former row if that row is still unsaved, and gives -1 otherwise. I wrap the id and the row in a small file-local struct, EntradaPerguntada, so that the delete and embark questions record and resolve the entry in the same way.

With that in place, the example resolves correctly. The struct holds id 7 and row 1. If the new list arrives as 7, 3, 9, linhaAgora returns 0, takeItem(0) removes layout 7, and the caller gets id 7 with a true result. It does not matter whether the focus made some other row current, since the deletion no longer consults the current row at all. Without a refill, the lookup returns the same row, so the usual path gives the same result as today.

Keeping the QListWidgetItem pointer across the question would be shorter, but clear() frees the items and the pointer would dangle in exactly the case that matters. Blocking refills while a question is open would mean deferring server answers, which needs state that this class does not have and would delay the list for no gain. Comparing ids and refusing on any mismatch would be safe, but it would reject a valid answer just because the rows had moved.

For the refill itself I read idAtual() before the clear and, once the entries are in, choose that id again. I avoid linhaLista::tornarAtual here because it falls back to the first row when the id is missing. That would choose a layout the operator never picked, for instance when a window fills its list for the first time. With an id of 0, or one that is no longer listed, preencherLista makes no choice, as today.

Making the row current again has a consequence that I accept on purpose. It fires currentItemChanged, so a register with its selection slot connected asks for the layout's detail again. After a save this is what fills the fields that gravacaoConfirmada has just cleared, with the values the server now holds. It also applies when a window is reopened and still has its earlier list: the layout chosen last time comes back chosen, provided that it is still stored.

A layout saved for the first time stays outside this. Its entry carries id 0 until the new list replaces it, and nothing in the list answer ties the new id to it. Matching by name would be a guess, because two layouts may share a name. For the same reason, a delete question about an unsaved entry that has meanwhile been replaced by a stored one ends with the notice and deletes nothing, which is the cautious outcome.

The vehicle deserves the same care, though the risk is smaller. The box is filled when a window opens, and a refill under a question is probably rare, but CaixaVeiculos::preencher replaces the whole list, so the earlier index means nothing afterwards. escolherVeiculo accepts the box as it is when it still shows the vehicle, otherwise looks the id up with findData, and fails if only the prompt line or nothing matches. Both confirmarEmbarque and confirmarDesembarque rely on it, so veiculoAtual() is right when they return true.

When the layout or the vehicle has gone, I show an information box under the question's own title and return false. Staying silent would leave the operator believing that the yes had worked. Touching the window after the question is safe only because perguntarSimNao returns true solely while its box still exists, and the window owns that box. On a false answer I return at once without reading any widget.

A test should refill the list from a timer while the delete question is open, with the layout moved to another row, and check that the right entry disappears and that its id is returned. A second case should omit the layout and expect the notice, a false result and an untouched list. For embarking, idAtual() and veiculoAtual() should match the question after a yes. A plain refill should keep id 7 current when it is listed and leave no choice when it is not.

@@ -23,6 +23,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry a question names, noted before the question runs. perguntarSimNao runs an event loop,
+// so a list answer handled in it can refill the list, free every item and leave another row
+// current. The id, or the row of an unsaved entry, still finds the entry that was asked about.
+struct EntradaPerguntada
+{
+    explicit EntradaPerguntada(const QListWidget *lista)
+        : id(linhaLista::idAtual(lista))
+        , linha(lista->currentRow())
+    {}
+
+    // -1 when the entry is no longer listed.
+    int linhaAgora(const QListWidget *lista) const
+    {
+        return linhaLista::reencontrar(lista, id, linha);
+    }
+
+    const uint32_t id;
+    const int linha;
+};
+
+// Leaves the box on the vehicle a question named, choosing it again if the box was refilled
+// meanwhile; false when it is no longer there. Index 0 is the prompt line, never a vehicle.
+bool escolherVeiculo(QComboBox *caixa, uint32_t veiculo)
+{
+    if (caixa->currentIndex() > 0 && caixa->currentData().toUInt() == veiculo)
+        return true;
+    const int indice = caixa->findData(veiculo);
+    if (indice < 1)
+        return false;
+    caixa->setCurrentIndex(indice);
+    return true;
+}
+
+} // namespace
 
 frmCadLayoutBase::frmCadLayoutBase(QWidget *parent, cliConf *conf, bool comDesembarque)
     : QDialog(parent)
@@ -152,6 +189,8 @@
 void frmCadLayoutBase::preencherLista(const QList<uint32_t> &ids, const QStringList &nomes,
                                       const QStringList &rotulos)
 {
+    // Read before the clear, which leaves no entry current.
+    const uint32_t escolhido = idAtual();
     lstwLayouts->clear();
     // ids sets the number of entries; value(i) gives an empty text where the other lists are
     // shorter. Id 7, name Frota and label 12 give the entry "12: Frota" with 7 stored in it.
@@ -160,6 +199,11 @@
         adicionarLinha(rotulos.isEmpty() ? nome : rotulos.value(i) + QStringLiteral(": ") + nome,
                        ids.at(i));
     }
+    // The stored layout the operator was on stays chosen, and a connected selection slot asks for
+    // its detail again. With none before, or one no longer listed, no entry is chosen here.
+    const int linha = escolhido != 0 ? linhaLista::reencontrar(lstwLayouts, escolhido, -1) : -1;
+    if (linha >= 0)
+        lstwLayouts->setCurrentRow(linha);
 }
 
 QString frmCadLayoutBase::nomeDaEntrada(const QListWidgetItem *item)
@@ -183,13 +227,21 @@
 bool frmCadLayoutBase::confirmarExclusao(const QString &titulo, const QString &pergunta,
                                          uint32_t &id)
 {
-    if (!lstwLayouts->currentItem() || !perguntarSimNao(this, titulo, pergunta))
-        return false;
-    // The id is read before the removal, which can make a neighbour current. takeItem gives up
-    // ownership, hence the delete, and may fire currentItemChanged, so the neighbour's detail can
-    // be requested from here.
-    id = idAtual();
-    delete lstwLayouts->takeItem(lstwLayouts->currentRow());
+    if (!lstwLayouts->currentItem())
+        return false;
+    const EntradaPerguntada entrada(lstwLayouts);
+    if (!perguntarSimNao(this, titulo, pergunta))
+        return false;
+    const int linha = entrada.linhaAgora(lstwLayouts);
+    if (linha < 0) {
+        QMessageBox::information(this, titulo, tr("O layout não está mais na lista."));
+        return false;
+    }
+    // The id is the one asked about, whatever row is current by now. takeItem gives up ownership,
+    // hence the delete, and may make a neighbour current and fire currentItemChanged, so the
+    // neighbour's detail can be requested from here.
+    id = entrada.id;
+    delete lstwLayouts->takeItem(linha);
     return id != 0;
 }
 
@@ -205,11 +257,26 @@
         QMessageBox::information(this, titulo, tr("Salve o layout antes."));
         return false;
     }
+    const EntradaPerguntada entrada(lstwLayouts);
+    const uint32_t veiculo = veiculoAtual();
     // Both values go into one arg call, which fills the markers in a single pass: a "%2" inside
     // the layout's name stays as typed instead of taking the plate.
-    return perguntarSimNao(this, titulo,
-                           pergunta.arg(trechoLegivel::de(lstwLayouts->currentItem()->text()),
-                                        trechoLegivel::de(cmbVeiculos->currentText())));
+    if (!perguntarSimNao(this, titulo,
+                         pergunta.arg(trechoLegivel::de(lstwLayouts->currentItem()->text()),
+                                      trechoLegivel::de(cmbVeiculos->currentText()))))
+        return false;
+    const int linha = entrada.linhaAgora(lstwLayouts);
+    if (linha < 0) {
+        QMessageBox::information(this, titulo, tr("O layout não está mais na lista."));
+        return false;
+    }
+    if (!escolherVeiculo(cmbVeiculos, veiculo)) {
+        QMessageBox::information(this, titulo, tr("O veículo não está mais na lista."));
+        return false;
+    }
+    // On true, idAtual and veiculoAtual give the layout and the vehicle the question named.
+    lstwLayouts->setCurrentRow(linha);
+    return true;
 }
 
 bool frmCadLayoutBase::confirmarDesembarque(const QString &semVeiculo, const QString &titulo,
@@ -219,8 +286,15 @@
         QMessageBox::information(this, titulo, semVeiculo);
         return false;
     }
-    return perguntarSimNao(this, titulo,
-                           pergunta.arg(trechoLegivel::de(cmbVeiculos->currentText())));
+    const uint32_t veiculo = veiculoAtual();
+    if (!perguntarSimNao(this, titulo,
+                         pergunta.arg(trechoLegivel::de(cmbVeiculos->currentText()))))
+        return false;
+    if (!escolherVeiculo(cmbVeiculos, veiculo)) {
+        QMessageBox::information(this, titulo, tr("O veículo não está mais na lista."));
+        return false;
+    }
+    return true;
 }
 
 // Required before abrirCadastro, entradaEscolhida, gravacaoConfirmada or novaEntrada: calling an
@@ -286,7 +360,8 @@
         return;
     m_passos.limpar();
     // An entry saved for the first time keeps id 0 until the requested list arrives and replaces
-    // the entries.
+    // the entries, so it is not chosen again then. One that already had an id is, and the detail
+    // requested for it fills the fields cleared here.
     m_passos.pedirLista();
 }
 
